A filter given to the file finder holds just one wildcard mask today, and sub-folders are entered only when their own names match it. A recursive search for "*.txt" therefore misses the text files in a folder called "old", and collecting two kinds of file takes two searches.

Please let a filter list several masks separated by ';', and let a mask that ends in '/' take folders only, so that "*.txt;*/" finds text files throughout the tree. An entry matched by several masks is reported once, in listing order. Names containing ';' must stay findable by their full name.

The selection of entries happens in one place. openSearch reads the folder into listing and keeps an entry when FolderListing::matches(entry.name, filter) is true. The filter goes into that call as a single mask, with '*' for any run of characters and '?' for one character. Nothing between find and this test divides the filter or looks at the kind of the entry, so a search can express exactly one name pattern.

The same test also decides where a recursive search can go. The loop in find considers entry.isFolder() and callback.descend(entry, folder) only for entries that openSearch has kept. A sub-folder whose name fails the mask never reaches that condition, so the callback is never asked about it, even if it would accept every sub-folder. With a mask such as "*.txt", recursion is practically useless unless the folders themselves happen to be named like text files.

Take a folder docs that holds a.txt, notes.xml and a sub-folder old, with b.txt inside old. Searching docs with "*.txt" keeps a.txt alone, and old is dropped before descend can be asked. Searching with "*" would enter old, but it also hands over notes.xml, so the callback has to filter names a second time. Passing "*.txt;*/" today compares the names with that whole text, which no name can match because a name never contains '/'. openSearch then reports NothingMatches and find returns quietly.

Entering every sub-folder regardless of the filter would be the shortest remedy, but it changes what existing searches return. A recursive search with a narrow mask would suddenly deliver entries from folders it has never visited, and the callback interface describes descend as a question about an entry of the search. I prefer to let the filter say it explicitly. The one-mask filters in use today then keep their meaning, and a caller who wants the wider walk asks for it.

For the list I use ';' as the separator, and for folders a trailing '/', which is util::PATH_SEPARATOR. The second choice is free of conflict, since a mask ending in the path separator cannot match any name at present. The first is not entirely free, because ';' is a legal character in a file name. To keep such names reachable, the undivided filter is itself tried as a mask whenever it contains a ';'. Every entry that such a filter finds now is therefore still found.

There is one visible consequence. The filter "a;b.txt" now selects only entries of that name, whatever their letter case, and afterwards it also selects entries named "a" and "b.txt". That follows directly from giving ';' a meaning, and I accept it rather than add an escape character, which would need rules of its own. A filter without ';' and without a trailing '/' becomes a single mask with the same text, so it selects the same entries as before.

The division belongs in a small file-local helper that turns the filter into a vector of FilterMask, each with its text and a foldersOnly flag. openSearch takes those masks in place of the raw string, and a second helper answers whether an entry matches any of them. FolderListing::matches remains the only wildcard matcher, so the ignored letter case and the special reading of "*.*" apply to each mask separately. Extending the matcher itself would be the wrong layer, because it judges one name against one mask and knows nothing about folders.

Empty parts need a decision. A trailing ';' or two in a row yields an empty text, and I skip it, so "*.txt;" behaves like "*.txt" apart from also trying the literal text. A part that is only '/' is empty once the separator is removed, and it is skipped too. The filter "/" thus produces no masks and selects nothing, which is also its result today. The filter ";" still selects an entry named ";", because the undivided filter is among the masks. Blanks around a mask are not trimmed, since a file name may begin or end with one.

With the new lines, "*.txt;*/" on docs produces three masks: the undivided text, which matches nothing, "*.txt" for any entry, and "*" for folders only. The listing keeps ".", "..", a.txt and old, while notes.xml is left out. The loop skips "." and ".." as it does now, and it asks descend about old. If the callback agrees, find runs on docs/old with the same filter and reaches b.txt. CollectFilesCallback ignores folders, so a recursive collection with full paths ends with docs/a.txt and docs/old/b.txt.

A callback that handles folders should expect them from a '/' mask, including "." and "..", just as it does with the filter "*". For the same reason a folder searched with "*/" normally has at least "." to report and does not end as NothingMatches. Each entry is tested once against the whole set of masks and moved into entries once. It follows that overlapping masks such as "*.txt;a*" cannot report a.txt twice, and the order remains that of the listing rather than that of the masks.

The division is repeated for each folder, because the recursive call passes the filter string through find. I leave that as it is: scanning a short string costs very little beside reading a folder, and carrying parsed masks through the recursion would need another entry point. The interface and the meaning of the handle and errorCode do not have to change. The comment at the top of the file should describe the filter syntax, and the comment on the descent should say that only kept sub-folders are considered.

Tests should pin down the docs example with "*.txt" and with "*.txt;*/", so that both the old narrow walk and the new wide one are fixed. Further cases are two file masks in one search, overlapping masks that report an entry once, and a folder-only mask that leaves out a file whose name fits its text. A file named "a;b.txt" should be found by that exact filter, and stray separators as in ";*.txt;;" should not admit any additional entries.

@@ -3,6 +3,11 @@
  * the entries that match the filter, and find hands them to onFound (state 0 for the first, 1 for
  * later ones taken through findNext), searching each sub-folder that descend accepts. The two
  * Collect callbacks gather folder or file paths into found.
+ *
+ * A filter is one mask or several separated by ';', and an entry is kept when any of them matches
+ * its name. A mask that ends in '/' takes folders only. Since a sub-folder is searched only when
+ * the filter keeps it, "*.txt" stays out of a folder named "old", while "*.txt;*" "/" (written
+ * without the quotes and the blank between) finds the text files of the whole tree.
  */
 #include "corpustool/windows/file/FileFinder.h"
 
@@ -44,6 +49,45 @@
     return folder + util::PATH_SEPARATOR + name;
 }
 
+// Stands between the masks of a filter.
+constexpr char MASK_SEPARATOR = ';';
+
+// One mask of a filter: the text for FolderListing::matches, and whether it takes folders only.
+struct FilterMask {
+    std::string text;
+    bool foldersOnly;
+};
+
+std::vector<FilterMask> splitFilter(const std::string& filter) {
+    std::vector<FilterMask> masks;
+    // A file name may hold the separator itself, so the undivided filter counts as a mask too.
+    if (filter.find(MASK_SEPARATOR) != std::string::npos) masks.push_back({filter, false});
+
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        std::size_t end = filter.find(MASK_SEPARATOR, start);
+        if (end == std::string::npos) end = filter.size();
+        std::string text = filter.substr(start, end - start);
+        start = end + 1;
+
+        // No name contains the path separator, so at the end of a mask it is free to mean "folders
+        // only".
+        const bool foldersOnly = !text.empty() && text.back() == util::PATH_SEPARATOR;
+        if (foldersOnly) text.pop_back();
+        // Nothing is left of a doubled or trailing separator, or of a lone '/'.
+        if (!text.empty()) masks.push_back({text, foldersOnly});
+    }
+    return masks;
+}
+
+bool matchesAny(const FolderEntry& entry, const std::vector<FilterMask>& masks) {
+    for (const FilterMask& mask : masks) {
+        if (mask.foldersOnly && !entry.isFolder()) continue;
+        if (FolderListing::matches(entry.name, mask.text)) return true;
+    }
+    return false;
+}
+
 int closeSearch(void* handle) {
     delete static_cast<FindHandle*>(handle);
     return 1;
@@ -51,7 +95,8 @@
 
 // On any outcome but Opened the handle stays null, the unique_ptr frees the partial search, and
 // errorCode holds the cause.
-OpenResult openSearch(const std::string& folder, const std::string& filter, FindHandle*& handle, uint32_t& errorCode) {
+OpenResult openSearch(const std::string& folder, const std::vector<FilterMask>& masks, FindHandle*& handle,
+                      uint32_t& errorCode) {
     handle = nullptr;
     std::unique_ptr<FindHandle> search(new FindHandle);
     // A missing folder (or a file named as one) is the platform's "path not
@@ -66,7 +111,8 @@
         return OpenResult::Failed;
     }
     for (FolderEntry& entry : listing) {
-        if (FolderListing::matches(entry.name, filter)) search->entries.push_back(std::move(entry));
+        // Tested once against all masks, so an entry that several of them match is kept once.
+        if (matchesAny(entry, masks)) search->entries.push_back(std::move(entry));
     }
     if (search->entries.empty()) {
         errorCode = static_cast<uint32_t>(ENOENT);
@@ -100,7 +146,7 @@
     const std::string folder = io::filesystem::resolveLetterCase(startdir);
     FindHandle* handle = nullptr;
     uint32_t errorCode = 0;
-    OpenResult opened = openSearch(folder, filter, handle, errorCode);
+    OpenResult opened = openSearch(folder, splitFilter(filter), handle, errorCode);
     if (opened == OpenResult::NothingMatches) return;
 
     util::FunCall1<int (*)(void*), void*> closer(&closeSearch, handle);
@@ -131,7 +177,8 @@
     for (;;) {
         // Each sub-folder is searched right after its own onFound and before the next sibling; "."
         // and ".." are skipped so the walk never climbs back. Example: "a" (a folder) then "b.txt"
-        // give onFound(a, 0), the search of a, then onFound(b.txt, 1).
+        // give onFound(a, 0), the search of a, then onFound(b.txt, 1). Only sub-folders that the
+        // filter kept come by here; a mask ending in '/' lets them in beside the files wanted.
         if (entry.isFolder() && !isSelfOrParent(entry.name) && callback.descend(entry, folder)) {
             find(joinPath(folder, entry.name), filter, callback);
         }
